The registry test that kills a writer in mid-write also claims to check reads made while the child is writing. Today those reads can all finish before the child stores anything, so the test passes without having read alongside a writer. It should pass only after the parent has really seen the child's writes arrive between its reads, and it must still stop the child if they never do.

The "while writing" part of this test is ten calls of checkWhole right after the fork. Nothing ties those calls to the child's progress. The child first has to get scheduled and open its key before its loop calls SetBinary at all. Until the first of those calls completes, "Blob" still holds the zeros stored before the fork. A buffer of 60000 zeros satisfies both the size check and the std::count check, so the loop can succeed without any replacement of the file having happened near a read.

Suppose the parent gets all ten reads in before the child's first write. Every read then returns first byte 0. The present loop ends satisfied, although it has only read a file that nobody was changing. With the new loop, ten such reads leave changes at 0 and reading goes on. If the first bytes seen are 0, 0, 3, 3, 7, changes stands at 2 after the fifth read. The loop wants ten such changes, so the child must have replaced the value repeatedly between the parent's reads.

I considered a sleep after the fork, or a pipe on which the child reports that it is ready. A sleep only guesses at the scheduling. A pipe would show that the child has started, but not that the file changes while the parent reads. The value already carries the evidence, because each round fills it with one byte value. checkWhole can therefore record bytes[0] in seen, and the loop compares that with the previous read. The round counter wraps from 255 to 0, which still counts as a change. If exactly 256 rounds pass between two reads, that pair looks unchanged, which only costs another read.

Waiting for progress needs an end, because the child leaves its loop through _exit(3) when a write fails. A 30-second deadline on steady_clock covers that, and HasFailure() stops the loop at the first broken read instead of repeating the same message. The final check on changes has to be EXPECT_EQ. A fatal assertion there would return from the test before the kill, and a healthy but slow child would be left running, neither killed nor waited for. Queries read the last complete file and only changes take the lock, so a parent reading in a tight loop should not hold the writer up. Ten changes should take far less than the deadline, even on a slow machine.

The introductory comment needs correcting too. It speaks of two large values, while the child's loop writes only "Blob", and it says merely that the parent reads meanwhile. It should state the condition that the test now enforces. What this test should pin down is that every read returns 60000 equal bytes and that ten changes of value are seen before the kill. The wait for the temporary file that follows can stay as it is, since it serves the kill and not the reads.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -481,9 +482,9 @@
 }
 
 TEST_F(RegistryTest, AWriterKilledMidWriteIsNeverSeenByReaders) {
-  // The child rewrites two large values without pause; each value alone tells whether it was
-  // read whole. The parent reads meanwhile, then kills the child while its temporary file is
-  // being written, and checks the file and the lock it left behind.
+  // The child rewrites one large value without pause; the value alone tells whether it was read
+  // whole. The parent reads until it has seen the value change ten times, then kills the child
+  // while its temporary file is being written, and checks the file and the lock it left behind.
   constexpr size_t kSize = 60000;
   RegistryKey key;
   ASSERT_EQ(RegistryKey::Create("SOFTWARE\\Big", key), RegResult::Ok);
@@ -499,13 +500,28 @@
       if (mine.SetBinary("Blob", std::vector<uint8_t>(kSize, round)) != RegResult::Ok) _exit(3);
     }
   }
+  // The first byte of the last read, which tells the rounds apart. It starts as the zero that was
+  // stored before the fork.
+  uint8_t seen = 0;
   auto checkWhole = [&](const char* when) {
     std::vector<uint8_t> bytes;
     ASSERT_EQ(key.QueryBinary("Blob", bytes), RegResult::Ok) << when << RegistryLastError();
     ASSERT_EQ(bytes.size(), kSize) << when;
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), bytes[0]), static_cast<long>(kSize)) << when;
+    seen = bytes[0];
   };
-  for (int i = 0; i < 10; ++i) checkWhole("while writing");
+  // Reads that finish before the child's first write show nothing, so only changes of the value
+  // are counted. The deadline ends the loop if the child has stopped writing.
+  constexpr int kChanges = 10;
+  int changes = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (changes < kChanges && !HasFailure() && std::chrono::steady_clock::now() < deadline) {
+    const uint8_t previous = seen;
+    checkWhole("while writing");
+    if (seen != previous) ++changes;
+  }
+  // Not fatal: the child must still be killed and waited for.
+  EXPECT_EQ(changes, kChanges) << "too few of the child's writes were seen";
   std::string temp = root_.File("registry.reg.tmp");
   // Waits for the temporary file to appear, for at most a million checks, so that the kill is
   // aimed at a write in progress; the kill is sent either way.
